Two of the thread tests turn logging on and capture the output, and each silences the log again by hand near its end. If a failed ASSERT ends such a test early, the log stays on for whatever test runs next in the same process. Log capture in these tests should always end with the log silenced, without each test repeating the setup and cleanup.

SlowDispatchIsLoggedAndRaisesTheThreshold and JoiningFromAThreadThatDisallowsBlockingCallsWarns share the same arrangement. Each declares a platform::ScopedAndroidLogCapture, calls SetLogSeverityThreshold with the severity it needs, and later calls SetLogSeverityThreshold(LS_NONE). The capture cleans up after itself because it is a scoped object, but the threshold is process-wide state that is put back by a plain statement. Both tests run ASSERT_TRUE on a Start call after raising the log output, and a failed ASSERT returns from the test body, so that plain statement is skipped.

Take the slow-dispatch test with thread->Start() returning false. At present the threshold stays at LS_INFO, which is 1, while the capture's destructor gives the log its previous receiver back. Any later test in the process that logs at info or above then prints, although the library starts with LS_NONE, which is 4. With the new class, the same failed ASSERT still unwinds the local objects, so the threshold is LS_NONE again by the time the next test starts. When nothing fails, both versions end at LS_NONE.

I put the two halves into one class, ScopedLogCapture, next to ScopedFakeClock, which already handles the fake clock in the same scoped way. Its constructor takes the severity, its destructor silences the log, and it forwards entries() and Clear() to the capture it holds. A guard for the threshold alone would also fix the early return, but each test would still need two declarations that only make sense together. I also considered saving GetLogSeverityThreshold() and restoring that value. The tests set LS_NONE explicitly today and that is the library's starting value, so I keep it and the end state does not change.

The order of destruction matters a little. The destructor body runs before the capture_ member is destroyed, so the log is silenced first and the receiver is restored second, as happens now on a normal exit. The threads are declared after the capture in both tests, so they are destroyed while it is still active. Anything they might log at that point goes into the capture and not to the previous receiver. In the join test, entries are now read while the threshold is still LS_WARNING. That is safe because inner and outer have both been stopped by then, and Stop joins the thread. The entries are copied into a local vector, so nothing captured later can affect the check for exactly one warning.

The expectations themselves stay as they are: the slow-dispatch test still captures from LS_INFO and the join test from LS_WARNING. I don't think the helper needs a test of its own, since both tests fail if it does not raise the output to the requested severity. The early-return path could only be exercised by a test that fails on purpose, so there I rely on C++ destroying local objects on return.

@@ -37,6 +37,23 @@
   // be scoped to one test.
   ScopedFakeClock() { thread_internal::SetClockForTesting(&FakeNowMs); }
   ~ScopedFakeClock() { thread_internal::SetClockForTesting(nullptr); }
+};
+
+// Captures log lines of at least `severity` for one test and silences the log again afterwards.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(LoggingSeverity severity) { SetLogSeverityThreshold(severity); }
+  // LS_NONE is what the library starts with. Going back to it here also covers a test that a
+  // failed ASSERT ends early.
+  ~ScopedLogCapture() { SetLogSeverityThreshold(LS_NONE); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::vector<platform::AndroidLogEntry> entries() const { return capture_.entries(); }
+  void Clear() { capture_.Clear(); }
+
+ private:
+  platform::ScopedAndroidLogCapture capture_;
 };
 
 TEST(OveloThreadTest, SelfPostedTaskRunsAfterThoseQueued) {
@@ -99,8 +116,7 @@
 
 TEST(OveloThreadTest, SlowDispatchIsLoggedAndRaisesTheThreshold) {
   ScopedFakeClock clock;
-  platform::ScopedAndroidLogCapture capture;
-  SetLogSeverityThreshold(LS_INFO);
+  ScopedLogCapture capture(LS_INFO);
   auto thread = Thread::Create();
   thread->SetName("adm_worker_thread", nullptr);
   ASSERT_TRUE(thread->Start());
@@ -125,7 +141,6 @@
     }
   }
   thread->Stop();
-  SetLogSeverityThreshold(LS_NONE);
 }
 
 TEST(OveloThreadTest, BlockingCallFromItselfRunsInline) {
@@ -212,8 +227,7 @@
 }
 
 TEST(OveloThreadTest, JoiningFromAThreadThatDisallowsBlockingCallsWarns) {
-  platform::ScopedAndroidLogCapture capture;
-  SetLogSeverityThreshold(LS_WARNING);
+  ScopedLogCapture capture(LS_WARNING);
   auto outer = Thread::Create();
   outer->DisallowBlockingCalls();
   ASSERT_TRUE(outer->Start());
@@ -223,7 +237,6 @@
   // to log exactly one warning.
   outer->BlockingCall([&] { inner->Stop(); });
   outer->Stop();
-  SetLogSeverityThreshold(LS_NONE);
   const auto entries = capture.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].text.find(
